The filter field tests can pass while a key reaches the wrong field. The walk over other fields is skipped whenever the written field has a rule, so stray writes by the range ends and band switches go unseen. For the remaining fields, the walk ignores the modulation slots of the other fields. The number key test compares only the letter, so "A6_a4" could resolve to another switch unnoticed. Tighten these checks so that such mistakes fail, excusing only fields that a rule really links. Also pin that the band-pass range ends move each other only when they cross.

The test that writes a key and then walks the table is meant to prove two things: the key reaches its own field, and it leaves the others alone. The second half is weaker than its comment says. The comment promises that every other field keeps what it held "but for the rules' partners", yet the condition returns when `field.rule != FilterFieldRule::none`. That looks at the field being written, not at the one being visited, so for a field with a rule the return is taken on each visit.

Take "A2_w0", the low end of the band-pass range, as an example. Under the present lines the write is checked at the field itself, and then nothing else is compared. If the decoder also moved the SVF cutoff, the test would stay green. With the condition I want, only the partner "A2_x0" is passed over. The cutoff is compared with the `untouched` record, and a stray write there fails with both keys in the message.

The excuse therefore has to depend on both fields. The header gives three rules besides `none`: the two range ends, which drag each other, and the band switch, which covers a crossover band's mute, solo and spare. A small predicate, `areRulePartners`, can say that two range ends are partners and that two band switches are partners. I treat all band switches as one group, because the rule covers them together and makes solo exclusive. The walk does not need to know which switch affects which.

An alternative is to skip any visited field that has a rule, whatever was written. That is shorter, but it loses something the present test has: a write to an ordinary field such as "A1_a0" is compared today with the range ends and the switches as well. Skipping on the visited field alone would drop those comparisons. The predicate returns false when the written field has no rule, so that coverage stays.

The walk also compares only `value()`, which for a modulated field is its base. The test writes 7 to the first source and -0.25 to the second amount of each modulated field, but never looks at those members in other fields. A slot key that landed in a neighbour's slot as well would go unnoticed. Comparing `source1` and `amount2` of each visited modulated field with the untouched record closes that, and these are exactly the two members the test's slot writes target.

There is a related hole in the written field itself. Its value is asserted before the slot keys go in, and the walk skips the field, so a slot write that overwrote the base would not show. If "A1_a1" stored 7 in both the source and the base, the present checks on `source1` and `amount2` would both pass. Reading the value once more after the slot writes catches this, since the base must still be the unusual value written first.

The number key test has the same kind of blind spot. Its table names the expected field by a stem such as "A6_a", and the comparison takes index 3 of that text, the letter. For the key "A6_a4" the expected letter is 'a', and the resonator switches with digits 0 to 4 all have the letter 'a'. A lookup that returned the switch of "A6_a0" would pass, and so would one that returned the SVF cutoff from section 1, because its letter is 'a' too.

Comparing the field's address with the one that `FilterFields::field` gives for the expected key settles section, letter and digit at once. That needs the table to change first, because `field` reads a stem without a digit as digit 0. Left as "A6_a", the expectation for "A6_a4" would be the wrong switch, and a correct lookup would fail. So the last column has to hold full value keys: "A6_a4" expects "A6_a4", while the slot key "A1_a4" expects "A1_a0", because a modulated field owns its slot digits. The comment about index 3 then no longer applies and goes with the letter comparison.

While the table is open, two crossover keys are worth having. "A4_s1" is the middle band's solo, and its letter is shared by that band's mute and spare, so only the digit tells them apart. "A4_s3" is one past the last switch and names nothing. Both follow from the field table, where the letter s has digits 0 to 2 and no modulation slots.

Once the range ends are excused as partners, their effect on each other needs a test of its own. The header says that a low end above the high end drags it along, and the reverse for the high end. From a fresh record the ends stand at 0.1158 and 0.8843. Writing 0.25 to the low end does not cross, so the high end must keep its default. Writing 0.95 does cross, so the low end must hold 0.95 and the high end must be no lower than that.

The mirrored case writes 0.75 and then 0.05 to the high end. I assert an ordering for the dragged end and not an exact value, because the record's stated guarantee is only that the low end is never above the high one. Landing exactly on the written value is probably what happens, but the test has no need to fix it. Solo's exclusivity I leave out of these assertions: its rule writes back into the tree, so it has to be checked how a record without a tree behaves before anything is pinned there.

None of this touches the program, and the comparisons already in the walk still run for the fields they ran for. The extra work is a few comparisons per visit, and the key texts in the messages are only built when a check fails. The slot comparisons read the pointer `modulated` only for fields of that kind, the same assumption the test already makes for the written field, so they add no new way to crash.

@@ -29,6 +29,19 @@
     for (const auto& section : FilterFields::sections)
         for (const auto& field : section)
             visit (section, field);
+}
+
+/** Whether writing `field` may move `other` too: the two ends of the band-pass range drag each
+    other along, and the crossover band switches answer to one another. */
+bool areRulePartners (const FilterField& field, const FilterField& other)
+{
+    const auto isRangeEnd = [] (const FilterField& f) {
+        return f.rule == FilterFieldRule::bandRangeLow || f.rule == FilterFieldRule::bandRangeHigh;
+    };
+
+    if (isRangeEnd (field))
+        return isRangeEnd (other);
+    return field.rule == FilterFieldRule::bandSwitch && other.rule == FilterFieldRule::bandSwitch;
 }
 
 using FieldValues::unusualValue;
@@ -83,28 +96,70 @@
             const auto* param = field.locate (data).modulated;
             EXPECT_EQ (param->source1, 7) << key;
             EXPECT_EQ (param->amount2, -0.25f) << key;
+            // The slot keys share the letter, but must leave the base as it was written.
+            EXPECT_EQ (field.locate (data).value(), value) << key << " lost its value to a slot key";
         }
 
         // Every other field keeps what it held, but for the rules' partners.
         forEachField ([&] (const auto& otherSection, const FilterField& other) {
-            // This return ends one visit, not the walk. A field with a rule takes it on each
-            // visit, so only its own value and slots are checked.
-            if (&other == &field || field.rule != FilterFieldRule::none)
+            // This return ends one visit, not the walk.
+            if (&other == &field || areRulePartners (field, other))
                 return;
-            EXPECT_EQ (other.locate (data).value(), other.locate (untouched).value())
+
+            const auto now = other.locate (data);
+            const auto before = other.locate (untouched);
+            EXPECT_EQ (now.value(), before.value())
                 << key << " moved " << keyOf (otherSection, other, other.valueDigit());
+
+            // The slot keys written above must not land in another field's slots either.
+            if (other.kind == FieldKind::modulated)
+            {
+                EXPECT_EQ (now.modulated->source1, before.modulated->source1)
+                    << key << " moved " << keyOf (otherSection, other, 1);
+                EXPECT_EQ (now.modulated->amount2, before.modulated->amount2)
+                    << key << " moved " << keyOf (otherSection, other, 4);
+            }
         });
     });
+}
+
+// The range ends are rule partners, so the walk above passes over what one does to the other.
+TEST (FilterFields, RangeEndsMoveEachOtherOnlyWhenTheyCross)
+{
+    const auto& low = FilterFields::field ("A2_w0");
+    const auto& high = FilterFields::field ("A2_x0");
+
+    {
+        FilterEngineData data (nullptr);
+        data.setParameter ("A2_w0", 0.25f);
+        EXPECT_EQ (high.locate (data).value(), high.defaultValue);
+
+        data.setParameter ("A2_w0", 0.95f);
+        EXPECT_EQ (low.locate (data).value(), 0.95f);
+        EXPECT_GE (high.locate (data).value(), 0.95f);
+    }
+
+    {
+        FilterEngineData data (nullptr);
+        data.setParameter ("A2_x0", 0.75f);
+        EXPECT_EQ (low.locate (data).value(), low.defaultValue);
+
+        data.setParameter ("A2_x0", 0.05f);
+        EXPECT_EQ (high.locate (data).value(), 0.05f);
+        EXPECT_LE (low.locate (data).value(), 0.05f);
+    }
 }
 
 TEST (FilterFields, NumberKeysAreTheFieldsKeysAndTheirSlots)
 {
     struct Case { const char* key; bool isNumber; const char* fieldOf; };
     const Case cases[] {
-        { "A1_a0", true, "A1_a" },   { "A1_a4", true, "A1_a" },  { "A1_a5", false, nullptr },
-        { "A1_g0", true, "A1_g" },   { "A1_g3", true, nullptr }, // Drive Pos keeps slot keys nothing reads
-        { "A2_h0", true, "A2_h" },   { "A2_h1", false, nullptr }, { "A5_q2", true, "A5_q" },
-        { "A5_q3", false, nullptr }, { "A6_a4", true, "A6_a" },  { "A6_a5", false, nullptr },
+        // fieldOf is the field's value key, digit included: several fields can share a letter.
+        { "A1_a0", true, "A1_a0" },  { "A1_a4", true, "A1_a0" },  { "A1_a5", false, nullptr },
+        { "A1_g0", true, "A1_g0" },  { "A1_g3", true, nullptr }, // Drive Pos keeps slot keys nothing reads
+        { "A2_h0", true, "A2_h0" },  { "A2_h1", false, nullptr }, { "A5_q2", true, "A5_q2" },
+        { "A5_q3", false, nullptr }, { "A6_a4", true, "A6_a4" },  { "A6_a5", false, nullptr },
+        { "A4_s1", true, "A4_s1" },  { "A4_s3", false, nullptr },
         { "A0_b0", false, nullptr }, { "A7_a0", false, nullptr }, { "A1_a", false, nullptr },
         { "A1_a00", false, nullptr }, { "presetname", false, nullptr }, { "B1_a0", false, nullptr },
         { "A1-a0", false, nullptr },
@@ -117,8 +172,8 @@
         EXPECT_EQ (field != nullptr, c.fieldOf != nullptr) << c.key;
         if (field != nullptr && c.fieldOf != nullptr)
         {
-            // Index 3 is the letter: "A1_g" holds A, 1, _ and g.
-            EXPECT_EQ (field->letter, c.fieldOf[3]) << c.key;
+            // The address settles section, letter and digit at once.
+            EXPECT_EQ (field, &FilterFields::field (c.fieldOf)) << c.key;
         }
     }
 }
